The JSON tests say too little about numbers at the edges of their ranges. The doubles comment ends plain decimals at 1e20, although the documented format uses them up to just below 1e21. The read-back check for doubles accepts a value that is merely close, so a lost digit or a lost minus sign on zero can go unnoticed. Please pin extreme doubles and non-finite values, exact reading and writing of integers up to the signed and unsigned 64-bit limits, and the rejection of malformed numbers. Stored data and server messages depend on this format.

The helpers under test write JSON that goes to disk or over the wire, so a number that changes by one digit is a real defect. The header states the format precisely: integers and doubles stay apart, doubles take their shortest round-trip form, and decimal notation runs from 1e-6 up to below 1e21. The tests should hold the helpers to that statement, above all where an implementation is most likely to slip.

The first weakness is in the comment on the double rows. It says that plain decimals cover 1e-6 up to 1e20 and that the exponent form is used outside that range. Read literally, 9.99e20 would then be written as an exponent. The header puts it on the decimal side, because it is below 1e21. The rows "large decimal" at 1e20 and "larger goes exponential" at 1e21 agree with both readings, so neither of them settles the question.

I therefore correct the comment to say that 1e21 is excluded, and I pin the disputed range with 9.99e20. Its expected text is 999000000000000000000.0. I choose this value deliberately, because a double holds it exactly. Padding the shortest digits with zeros and printing the exact integer value give the same text, so the row tests where the notation changes and does not depend on how the digits are produced.

The lower end and the negative side deserve the same care. The value 9.5e-7 lies just under the lower bound and must come out as 9.5e-7, while -0.000001 sits on the bound and must stay decimal. For large magnitudes, -1e21 must become -1e+21. An implementation that compares the signed value with the bound, and not its magnitude, would get this last one wrong.

The extremes of the type come next. The largest double should be written as 1.7976931348623157e+308, the smallest normal one as 2.2250738585072014e-308, and the smallest subnormal one as 5e-324. The last value is a good test of the shortest form, since a single digit is enough to identify it. Next to positive infinity, which already has the row "not finite", I add negative infinity and NaN. All three are not finite, so all three must give null.

The second weakness is the comparison after reading a double back. `QCOMPARE` on two doubles is a fuzzy comparison: it passes when the difference multiplied by 1e12 is no larger than the smaller magnitude. Suppose the value is 100.0 and the parser returns 100.00000000001. The difference is about 1e-11, which scales to about 10, and 10 is less than 100. The present check passes although the number has changed.

Zero has a similar problem. If -0.0 were read back as 0.0, the difference would be zero and the check would pass again. An ordinary `==` does not help here either, because the two zeros compare equal. I keep `QCOMPARE`, since it prints both values when it fails, and I follow it with an exact `==` and a comparison of `std::signbit`. With these, 100.00000000001 fails on the equality and a lost minus sign fails on the sign. This needs `<cmath>`.

I considered comparing bit patterns, which would cover value and sign in one step. `std::bit_cast` would need a newer language level than anything here clearly requires, and copying through `memcpy` is more awkward to read. Dumping the parsed value again and comparing the text is another option, but a failure there would not show whether the reader or the writer is at fault. Equality plus sign states the requirement directly, and the branch already skips the non-finite values, so NaN never reaches the equality.

Integers need a table of their own, because their failures differ from those of doubles. The classic mistake is to pass an integer through a double, which goes unnoticed for small values. 9007199254740993 is 2^53 + 1, and a double cannot hold it: the nearest one is 9007199254740992. Such a detour would change the last digit, and a byte-for-byte comparison catches it. I use the negative counterpart as well, together with zero, -1 and 4294967296, which is too wide for 32 bits.

At the 64-bit limits I use the minimum and maximum of `qint64`, the first value beyond that maximum, and the maximum of `quint64`. Each row is parsed from text, must be an integer and not a double, and must dump to the same text. The same number is then read as an object member. `getInt` must return it when it fits a signed 64-bit integer and the fallback otherwise, so 9223372036854775807 comes back unchanged and 9223372036854775808 gives the fallback 7. That pair pins the bound exactly, and 7 is not the value of any row, so a returned fallback cannot be mistaken for the number.

`getDouble` is documented as accepting any number and widening integers, so for the same rows it should return the nearest double, including the two rows that do not fit `qint64`. The fuzzy comparison is acceptable in that place. Widening may lose low digits by design, and the purpose is to show that the getter does not fall back. The fallback of -0.5 is far enough from every row for that.

Parsing from text covers only one way in. Code also assigns C++ integers to a `Json`, so I want the same limits checked from that side, with the full object text compared and the members read back. In the same object I put the double 9007199254740992.0. It is whole and large, and it must still end in ".0" and still be a double after parsing. This keeps the two kinds apart even where their digits look alike.

The parse table is the remaining place. Its rows include an array, a string and null as values that `json::parse` accepts and `parseJsonObject` refuses, but a bare number is missing beside them. I add an integer and a double there. I also add spellings that other languages allow and JSON does not: 01, +1, .5, 1., 0x10, NaN and Infinity. Both functions must reject these. I leave out a number too large for a double, such as 1e999, because the header does not say what happens to it, and a test should not decide that silently.

All of this stays within the tests and uses the data-driven style that is already there, so a failure names the row that broke. I expect the helpers to meet each expectation, because each one follows from the documented format or from the JSON grammar. The implementation behind the header still has to be checked against the unsigned maximum and the subnormal value, since those are probably the least exercised inputs.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace parlowen;
@@ -36,9 +37,9 @@
         QCOMPARE(dumpCompact(built), QByteArray(R"({"second":1,"first":1.0})"));
     }
 
-    // Whole doubles get ".0". Plain decimals cover 1e-6 up to 1e20, and outside that range the
-    // exponent form is used, with "+" for large values. A value that is not finite is written as
-    // null.
+    // Whole doubles get ".0". Plain decimals cover 1e-6 up to, but not including, 1e21. Outside
+    // that range the exponent form is used, with "+" for large values. A value that is not finite
+    // is written as null.
     void doublesAreWrittenShortest_data()
     {
         QTest::addColumn<double>("value");
@@ -56,7 +57,21 @@
         QTest::newRow("large decimal") << 1e20 << QByteArray("100000000000000000000.0");
         QTest::newRow("larger goes exponential") << 1e21 << QByteArray("1e+21");
         QTest::newRow("big with digits") << 1.2345e22 << QByteArray("1.2345e+22");
+        QTest::newRow("negative small decimal") << -0.000001 << QByteArray("-0.000001");
+        QTest::newRow("just under the decimals") << 9.5e-7 << QByteArray("9.5e-7");
+        QTest::newRow("still decimal") << 9.99e20 << QByteArray("999000000000000000000.0");
+        QTest::newRow("negative large") << -1e21 << QByteArray("-1e+21");
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << QByteArray("1.7976931348623157e+308");
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << QByteArray("2.2250738585072014e-308");
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                            << QByteArray("5e-324");
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << QByteArray("null");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                      << QByteArray("null");
     }
 
     void doublesAreWrittenShortest()
@@ -69,8 +84,75 @@
         if (expected != "null") {
             const auto back = json::parse(expected);
             QVERIFY(back && back->is_number_float());
-            QCOMPARE(back->get<double>(), value);
+            const double actual = back->get<double>();
+            QCOMPARE(actual, value);
+            // QCOMPARE allows a small relative error and takes -0.0 for 0.0, so the exact value
+            // and the sign are checked as well.
+            QVERIFY(actual == value);
+            QCOMPARE(std::signbit(actual), std::signbit(value));
         }
+    }
+
+    // Integers are written digit for digit. A double cannot hold 9007199254740993 (2^53 + 1) or
+    // its negative, so those rows fail if a value passes through a double on its way.
+    void integersAreWrittenExactly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fitsInt64");
+
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << true;
+        QTest::newRow("above 2^53") << QByteArray("9007199254740993") << true;
+        QTest::newRow("below -2^53") << QByteArray("-9007199254740993") << true;
+        QTest::newRow("int64 maximum") << QByteArray("9223372036854775807") << true;
+        QTest::newRow("int64 minimum") << QByteArray("-9223372036854775808") << true;
+        QTest::newRow("one beyond int64") << QByteArray("9223372036854775808") << false;
+        QTest::newRow("uint64 maximum") << QByteArray("18446744073709551615") << false;
+    }
+
+    void integersAreWrittenExactly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fitsInt64);
+
+        const auto parsed = json::parse(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY(json::isInteger(*parsed));
+        QVERIFY(!json::isDouble(*parsed));
+        QCOMPARE(dumpCompact(*parsed), text);
+
+        // As a member, `getInt` returns the number only when it fits, and `getDouble` widens it
+        // in either case.
+        const auto obj = parseJsonObject(QByteArray("{\"n\":") + text + "}");
+        QVERIFY(obj.has_value());
+        QCOMPARE(json::getInt(*obj, "n", 7), fitsInt64 ? text.toLongLong() : 7);
+        QCOMPARE(json::getDouble(*obj, "n", -0.5), text.toDouble());
+    }
+
+    // The same limits, assigned from C++ types instead of read from text. A large whole double
+    // beside them still keeps its ".0".
+    void integerLimitsSurviveFromCode()
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+        Json built;
+        built["lowest"] = lowest;
+        built["highest"] = highest;
+        built["unsigned"] = std::numeric_limits<quint64>::max();
+        built["double"] = 9007199254740992.0;
+        const QByteArray dumped = dumpCompact(built);
+        QCOMPARE(dumped,
+                 QByteArray(R"({"lowest":-9223372036854775808,"highest":9223372036854775807,)"
+                            R"("unsigned":18446744073709551615,"double":9007199254740992.0})"));
+
+        const auto back = parseJsonObject(dumped);
+        QVERIFY(back.has_value());
+        QCOMPARE(json::getInt(*back, "lowest"), lowest);
+        QCOMPARE(json::getInt(*back, "highest"), highest);
+        QCOMPARE(json::getInt(*back, "unsigned", -1), -1);
+        QVERIFY(json::isDouble((*back)["double"]));
     }
 
     void stringsKeepNonAsciiAndEscapeControls()
@@ -100,6 +182,16 @@
         QTest::newRow("array") << QByteArray("[1,2]") << true;
         QTest::newRow("string") << QByteArray(R"("text")") << true;
         QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("integer") << QByteArray("42") << true;
+        QTest::newRow("double") << QByteArray("-1.5e-7") << true;
+        // Spellings of numbers that other languages allow but JSON does not.
+        QTest::newRow("leading zero") << QByteArray("01") << false;
+        QTest::newRow("leading plus") << QByteArray("+1") << false;
+        QTest::newRow("no digit before the point") << QByteArray(".5") << false;
+        QTest::newRow("no digit after the point") << QByteArray("1.") << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
+        QTest::newRow("NaN") << QByteArray("NaN") << false;
+        QTest::newRow("Infinity") << QByteArray("Infinity") << false;
     }
 
     void parseRejectsWithoutThrowing()
